The window placement tests leave several promises of `WindowPlacement` unchecked. A partly shown rectangle is tried only at the right-hand side, the height limit is never approached from below, and a rectangle with a visible strip but its centre off the screen is missing. After a save, `Top` and `Saved` are not looked at. On restore, broken text is tried only in `Left`, no placement is read from an existing INI file, and nothing confirms that a rejected rectangle still lets the window be maximized. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The header promises more than these tests pin down. `onScreen()` cuts a rectangle to the available area of the screen under its centre and gives none when no screen shows that centre or when the rectangle is no window size. `restore()` passes over a rejected rectangle but applies the maximised state either way. I want a check behind each of those statements, and I want it in this file, because the production code already documents the behaviour and needs no change.

The cut is tried at one side only. The present rectangle starts at `screen.right() - 300` and is 600 wide. On a desktop 800 wide starting at 0 it spans 499 to 1098, its centre is at 798, and 301 columns survive. Code that clamped only the right edge would satisfy that. I turn the test into a table with one row per side and keep the existing rectangle as the first row.

The other three rows need care, because the centre must stay on the screen and the remainder must be at least the smallest window. Starting 200 to the left of the screen leaves 400 of 600 columns. Starting 100 above it leaves 200 of 300 rows, and starting at `screen.bottom() - 200` leaves 201 rows. All of these exceed 200 by 150, and all the centres lie inside the desktop. The expected value remains `saved.intersected(screen)`, so the comparison itself needs no change.

I keep `availableVirtualGeometry()` for this table, for the reason the present comment gives: no neighbouring screen may show the rest. On a chosen platform with several screens of unequal size, a corner of the virtual area could belong to no screen, but the present test already carries that dependence. The test environment uses the offscreen platform unless another is chosen, so I see no need for a second way of describing the desktop.

The centre rule deserves its own test. The row at -90000 is off the screen entirely, so it cannot tell whether the centre or a plain overlap decides. I take a rectangle starting at `screen.right() - 200`, again 600 by 300. On the 800-wide desktop it spans 599 to 1198 with its centre at 898, so 201 columns are visible while the centre is not. An implementation that only intersected would return a rectangle 201 wide, and the present checks would still accept it. The new test expects an empty optional, which is what the header states.

For the size limit, the table has a width of 199 that is rejected and a 200 by 150 row called the smallest window, but no height just under 150. I add 500 by 149, expected to be rejected. I infer that limit from the row's name together with the header's rule about window sizes. The rectangle is wide enough and lies well inside an ordinary desktop, so only its height can be the reason for rejecting it.

After `save()`, the test compares `Left`, `Right`, `Bottom` and `Maximized`. `Top` and `Saved` are part of the stored format too, and a misspelt name used consistently by both functions would still survive the round trip. Checking that `Saved` is true and `Top` is 30 next to the `Left` comparison closes that, and it applies to both the normal and the maximized row.

There is also a difference between a store filled in the same process and one loaded from disk. With `setValue(QStringLiteral("Left"), 40)` the store holds an integer, whereas an INI file holds text. A `restore()` that insisted on integer variants would work with the integer values written here and fail after a restart. So I write a small INI file with `QFile` and then open it with `QSettings`. Saving, destroying the store and reopening the same path would look more natural, but `QSettings` probably keeps parsed files cached within the process, so the values might never pass through text.

That file contains a `[FormState]` section with the same edges as the round trip: 40, 30, 540 and 430, plus `Saved=true` and `Maximized=true`. The expected result is `QRect(40, 30, 500, 400)` and a maximized window. Comparing `geometry()` on a maximized window that is never shown is already what the round trip does in its maximized row, so I can rely on the same comparison here. It needs one new include, `<QFile>`, from the Qt module the test already uses.

For the rejected rectangle I store the edges of `QRect(-90000, -90000, 700, 500)` with `Saved` and `Maximized` both true, and give the window the geometry 10, 10, 300, 200. Afterwards the geometry must be unchanged and `isMaximized()` must be true. This matters when a monitor has been taken away: a restore that returned early on a rejected rectangle would lose the maximised state, and the present checks would not notice. I make no such claim for values that are not numbers, since the header ties the promise to what `onScreen()` rejects.

The broken-value test puts text only in `Left`. If a failed conversion went unnoticed there, `Left` would become 0 and the rectangle 540 wide, which passes the size limits. `Top` has the same trap: read as 0 with the other edges intact, it gives `QRect(40, 0, 500, 430)`, a perfectly believable window. Today an unchecked conversion of `Top` alone would go undetected; with a row for it, the comparison with `QRect(10, 10, 300, 200)` would fail.

`Right` and `Bottom` are less delicate, because reading 0 there gives a negative width or height, which the size rule should reject anyway. I still include them, as the comment over the test speaks of values in general and a row costs one line. The comment about the conversion has to be reworded, since it currently explains only the left edge, and it should say which edges make the check on the conversion necessary.

Several tests now need the four edges written without `save()`, and the two existing ones already repeat those `setValue()` calls. I therefore add a small static helper, `writeEdges()`, that takes a rectangle and writes `Left`, `Top`, and the right and bottom edges one past the last pixel. It computes these as `x() + width()` and `y() + height()`, because `right()` would give 539 where the format has 540. It stands before `private slots:`, so Qt Test does not run it as a test.

The helper does not weaken the format check. The key names and the numbers 40, 30, 540 and 430 stay literal where the output of `save()` is inspected, and again in the text of the INI file. In the test without `Saved`, the helper yields the same four values as before, and `Maximized` is still written as true, so the absent key remains the only thing that can hold the restore back.

@@ -5,6 +5,7 @@
 #include "tests/support/widgets/WindowTests.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -21,6 +22,16 @@
 {
     Q_OBJECT
 
+    // The edges of `r` in the stored form, written without save(): Right and Bottom are one past
+    // the last pixel.
+    static void writeEdges(QSettings &store, const QRect &r)
+    {
+        store.setValue(QStringLiteral("Left"), r.x());
+        store.setValue(QStringLiteral("Top"), r.y());
+        store.setValue(QStringLiteral("Right"), r.x() + r.width());
+        store.setValue(QStringLiteral("Bottom"), r.y() + r.height());
+    }
+
 private slots:
     void onScreen_data()
     {
@@ -31,6 +42,8 @@
         // One pixel short of the 200 that the next row accepts as a width.
         QTest::newRow("too small") << QRect(40, 30, 199, 400) << false;
         QTest::newRow("smallest window") << QRect(40, 30, 200, 150) << true;
+        // Wide enough, but one pixel short of the height of the row above.
+        QTest::newRow("too low") << QRect(40, 30, 500, 149) << false;
         QTest::newRow("no size at all") << QRect(40, 30, 0, 0) << false;
         QTest::newRow("beyond any screen's size") << QRect(0, 0, 20001, 400) << false;
     }
@@ -47,16 +60,35 @@
     }
 
     // A rectangle that reaches past the screen's edge is cut to what it shows.
-    void aPartlyShownRectangleIsCutToTheScreen()
-    {
+    void aPartlyShownRectangleIsCutToTheScreen_data()
+    {
+        QTest::addColumn<QRect>("saved");
         const QRect screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
         // QRect::right() is left + width - 1. On a desktop 800 wide starting at 0 it is 799, so
         // the rectangle starts at 499 and 301 of its 600 columns remain, still above the least
         // width. The virtual geometry is used so that no neighbouring screen shows the rest.
-        const QRect saved(screen.right() - 300, screen.top() + 10, 600, 300);
+        QTest::newRow("right") << QRect(screen.right() - 300, screen.top() + 10, 600, 300);
+        // The other sides too keep the centre and more than the smallest window on the screen.
+        QTest::newRow("left") << QRect(screen.left() - 200, screen.top() + 10, 600, 300);
+        QTest::newRow("top") << QRect(screen.left() + 10, screen.top() - 100, 600, 300);
+        QTest::newRow("bottom") << QRect(screen.left() + 10, screen.bottom() - 200, 600, 300);
+    }
+    void aPartlyShownRectangleIsCutToTheScreen()
+    {
+        QFETCH(QRect, saved);
+        const QRect screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
         const auto r = WindowPlacement::onScreen(saved);
         QVERIFY(r);
         QCOMPARE(*r, saved.intersected(screen));
+    }
+
+    // A rectangle whose centre no screen shows is rejected, even with a strip of it in sight.
+    void aRectangleWithItsCentreOffTheScreenIsRejected()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        // 201 columns are on the screen, above the least width, so the centre alone decides.
+        const QRect saved(screen.right() - 200, screen.top() + 10, 600, 300);
+        QVERIFY(!WindowPlacement::onScreen(saved));
     }
 
     void savedAndRestored_data()
@@ -83,7 +115,9 @@
                 window.setWindowState(Qt::WindowMaximized);
             WindowPlacement::save(store, window);
         }
+        QVERIFY(store.value(QStringLiteral("Saved")).toBool());
         QCOMPARE(store.value(QStringLiteral("Left")).toInt(), 40);
+        QCOMPARE(store.value(QStringLiteral("Top")).toInt(), 30);
         // The edge is left + width, 40 + 500 = 540, where QRect::right() would give 539; Bottom is
         // likewise 30 + 400. Both rows expect these numbers, so a maximized window is saved with
         // its normal rectangle.
@@ -99,6 +133,25 @@
         QCOMPARE(window.isMaximized(), maximized);
     }
 
+    // In a store loaded from its file the values are text, not the numbers that were set.
+    void aPlacementReadFromAFileIsRestored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("placement.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[FormState]\nSaved=true\nLeft=40\nTop=30\nRight=540\nBottom=430\n"
+                   "Maximized=true\n");
+        file.close();
+        QSettings store(path, QSettings::IniFormat);
+        store.beginGroup(QStringLiteral("FormState"));
+        QWidget window;
+        window.resize(300, 200);
+        WindowPlacement::restore(store, window);
+        QCOMPARE(window.geometry(), QRect(40, 30, 500, 400));
+        QVERIFY(window.isMaximized());
+    }
+
     // Without Saved the store holds no placement: the window stays as it is.
     void nothingSavedChangesNothing()
     {
@@ -106,10 +159,7 @@
         QSettings store(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
         // These are the numbers of the round trip above, so nothing but the absent key can hold
         // the restore back.
-        store.setValue(QStringLiteral("Left"), 40);
-        store.setValue(QStringLiteral("Top"), 30);
-        store.setValue(QStringLiteral("Right"), 540);
-        store.setValue(QStringLiteral("Bottom"), 430);
+        writeEdges(store, QRect(40, 30, 500, 400));
         store.setValue(QStringLiteral("Maximized"), true);
         QWidget window;
         window.setGeometry(10, 10, 300, 200);
@@ -118,19 +168,41 @@
         QVERIFY(!window.isMaximized());
     }
 
+    // A rejected rectangle leaves the window where it is, and Maximized applies all the same.
+    void aRejectedRectangleStillMaximizes()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Saved"), true);
+        writeEdges(store, QRect(-90000, -90000, 700, 500));
+        store.setValue(QStringLiteral("Maximized"), true);
+        QWidget window;
+        window.setGeometry(10, 10, 300, 200);
+        WindowPlacement::restore(store, window);
+        QCOMPARE(window.geometry(), QRect(10, 10, 300, 200));
+        QVERIFY(window.isMaximized());
+    }
+
     // Values that are no numbers leave the rectangle alone.
+    void brokenValuesArePassedOver_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("left") << QStringLiteral("Left");
+        QTest::newRow("top") << QStringLiteral("Top");
+        QTest::newRow("right") << QStringLiteral("Right");
+        QTest::newRow("bottom") << QStringLiteral("Bottom");
+    }
     void brokenValuesArePassedOver()
     {
+        QFETCH(QString, key);
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
         store.setValue(QStringLiteral("Saved"), true);
-        // toInt() turns this text into 0, which would give a believable rectangle 540 wide at the
-        // left edge. The failed conversion itself has to be noticed, as the size limits would let
-        // it pass.
-        store.setValue(QStringLiteral("Left"), QStringLiteral("left"));
-        store.setValue(QStringLiteral("Top"), 30);
-        store.setValue(QStringLiteral("Right"), 540);
-        store.setValue(QStringLiteral("Bottom"), 430);
+        writeEdges(store, QRect(40, 30, 500, 400));
+        // toInt() turns this text into 0, which in Left or Top would give a believable rectangle,
+        // 540 wide or 430 high. The failed conversion itself has to be noticed there, as the size
+        // limits would let it pass.
+        store.setValue(key, QStringLiteral("broken"));
         QWidget window;
         window.setGeometry(10, 10, 300, 200);
         WindowPlacement::restore(store, window);
